The Base64 encode tests only go through `Encode`. The codec also offers `EncodeTo` and `EncodedLength`, for callers that size a larger buffer and have the text written straight into it, and no test here calls either one. A wrong returned position or a write outside the promised room would pass unnoticed. Please hold both to the known texts and to the lengths that the reference comparison already walks through. Also cover the length calculation on its own, and several encoded lines placed one after another in a single buffer.

The encode checks all start from `codec.Encode`, either directly in the length loop and the empty-text test or through the `EncodeText` helper, and they compare the returned `std::string`. That covers the characters of the text, but it says nothing about the other way into the encoder. `Base64` also declares a static `EncodeTo`, which writes into memory the caller supplies and returns the position after the last character, and a static constexpr `EncodedLength`, which says how much room is needed.

`Encode` is probably built on these two functions, but a test should not depend on that. Even if it is, a comparison of the finished string does not see everything that matters to a direct caller. `Encode` could ignore the returned pointer altogether, so a wrong one would stay hidden. A write past the promised room could also land somewhere harmless inside the string's own storage.

The three zero bytes in the known texts show the difference. Today the loop calls `EncodeText`, gets "AAAA" and is satisfied. With the new check, `EncodedLength(3)` gives 4, so the buffer is 20 characters long, with eight '#' on each side of the four in the middle. `EncodeTo` must turn those four into "AAAA", return a pointer exactly 4 past its start, and leave all sixteen guard characters as they are.

I want that logic in one helper, `EncodeTextInPlace`, next to `EncodeText`, so that both the table of known texts and the length loop can use it. '#' is a good filler because it is neither in the Base64 alphabet nor the pad. A position that the encoder skips therefore remains visible in the returned text and makes the comparison fail. Guards on both sides also catch a write before the start, which a check of the tail alone would miss.

The alternative is a separate table of inputs for `EncodeTo`. That would repeat the expected texts and let the two lists drift apart. Running the second path over the same `cases` and the same random inputs states the actual requirement, which is that both routes produce the same text. In the length loop I compare against `text` only after it has matched `ReferenceEncode(input)`, so a failure there points at the in-place route and not at the reference.

The helper makes its own expectations, and those would otherwise report only a line inside the helper. I therefore put a `SCOPED_TRACE` in each loop, with the case name in one and the length in the other. The existing assertions keep their messages. Inside the helper I use `EXPECT_EQ` and not the fatal form, because a function that returns a `std::string` cannot use the fatal assertions.

Empty input needs a little thought. The helper takes a `std::string`, whose `data()` is never null, so length 0 does not turn into a null-input case. `EncodedLength(0)` is 0, the buffer is just the sixteen guard characters, and `EncodeTo` must return its start unchanged. I leave null input to `EncodeTo` out of the tests, because the declaration promises nothing for it, whereas `Encode` documents a report.

The helper takes its expected length from `EncodedLength` itself, so that function also needs checking against literal numbers. The useful values are 0, the edges of a group, and the edges around an attachment line: 3 bytes give 4 characters and 4 bytes give 8, while 57 bytes give 76 and 58 give 80. I use `static_assert` for these, which at the same time pins that the function works in a constant expression. The cost is that a wrong value stops the build instead of failing one test, and I accept that for plain arithmetic.

The last gap is the real use of the returned position, where it becomes the place to write next. For that I encode a body of 121 bytes in lines of 54, 54 and 13 bytes into one buffer. The lines take 72, 72 and 20 characters, and the three line ends add 6, which makes 170. Today nothing exercises this sequence. With the new test, the whole buffer must equal the lines from `EncodeText` joined with "\r\n", and the final position must be 170. The 13-byte line ends in "==", so the position after a padded group is covered too.

The opening comment says that each test reuses one `Base64` object across its calls. The length test needs no object at all, since both functions are static, so I reword that sentence and mention what the in-place checks do. The existing assertions all stay. The new expectations rest on the declared contract of the two functions and on the texts that `Encode` already has to produce, so they should hold for the codec as it stands.

@@ -4,7 +4,8 @@
  * thousands of random texts for the decoder. Decoding skips "=" wherever it stands and strips bit
  * 7. Any other character outside the alphabet ends the call with a count of 0, and the bytes
  * decoded before it stay in the buffer. Null arguments are counted through AssertionCapture, and
- * each test reuses one Base64 object across its calls.
+ * each test that needs a Base64 object reuses one across its calls. EncodeTo and EncodedLength are
+ * static; they are held to the same texts as Encode, with guard characters around the output.
  */
 #include "postrix/codec/base64.h"
 
@@ -24,6 +25,22 @@
 
 std::string EncodeText(Base64& codec, const std::string& bytes) {
     return codec.Encode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<std::int32_t>(bytes.size()));
+}
+
+// Encodes with EncodeTo into the middle of a larger buffer. The text must take exactly EncodedLength
+// characters, and the guard characters on both sides must survive. '#' is outside the alphabet, so a
+// position that was never written shows in the returned text.
+std::string EncodeTextInPlace(const std::string& bytes) {
+    constexpr std::size_t kGuard = 8;
+    const std::size_t textLength = Base64::EncodedLength(bytes.size());
+    std::string buffer(kGuard + textLength + kGuard, '#');
+    char* const start = buffer.data() + kGuard;
+    const auto* input = reinterpret_cast<const unsigned char*>(bytes.data());
+    const char* const end = Base64::EncodeTo(input, bytes.size(), start);
+    EXPECT_EQ(static_cast<std::size_t>(end - start), textLength);
+    EXPECT_EQ(buffer.substr(0, kGuard), std::string(kGuard, '#'));
+    EXPECT_EQ(buffer.substr(kGuard + textLength), std::string(kGuard, '#'));
+    return buffer.substr(kGuard, textLength);
 }
 
 // The codec taken six bits at a time, the plain way: the reference for the table-driven code.
@@ -97,7 +114,11 @@
         {"zero bytes", std::string(3, '\0'), "AAAA"},
     };
     Base64 codec;
-    for (const auto& c : cases) EXPECT_EQ(EncodeText(codec, c.input), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodeText(codec, c.input), c.expected) << c.name;
+        EXPECT_EQ(EncodeTextInPlace(c.input), c.expected);
+    }
 }
 
 TEST(Base64Encode, AttachmentChunkSizes) {
@@ -112,6 +133,37 @@
     EXPECT_TRUE(text55.ends_with("=="));
 }
 
+TEST(Base64Encode, EncodedLengthCountsWholeGroups) {
+    // static_assert also pins that the length can be computed at compile time.
+    static_assert(Base64::EncodedLength(0) == 0);
+    static_assert(Base64::EncodedLength(1) == 4);
+    static_assert(Base64::EncodedLength(3) == 4);
+    static_assert(Base64::EncodedLength(4) == 8);
+    static_assert(Base64::EncodedLength(54) == 72);
+    static_assert(Base64::EncodedLength(55) == 76);
+    static_assert(Base64::EncodedLength(57) == 76);
+    static_assert(Base64::EncodedLength(58) == 80);
+}
+
+TEST(Base64Encode, EncodeToPlacesLinesOneAfterAnother) {
+    std::string body;
+    for (int value = 0; value < 121; ++value) body += static_cast<char>(value);
+    // Lines of 54, 54 and 13 bytes take 72, 72 and 20 characters; three line ends make it 170.
+    std::string placed(170, '#');
+    std::string expected;
+    Base64 codec;
+    char* next = placed.data();
+    for (std::size_t start = 0; start < body.size(); start += 54) {
+        const std::string line = body.substr(start, 54);
+        next = Base64::EncodeTo(reinterpret_cast<const unsigned char*>(line.data()), line.size(), next);
+        *next++ = '\r';
+        *next++ = '\n';
+        expected += EncodeText(codec, line) + "\r\n";
+    }
+    EXPECT_EQ(next - placed.data(), 170);
+    EXPECT_EQ(placed, expected);
+}
+
 TEST(Base64Encode, NoLengthOrNoInputGivesEmptyText) {
     Base64 codec;
     const unsigned char bytes[] = {1, 2, 3};
@@ -139,6 +191,8 @@
         const unsigned char none = 0;  // an empty vector may have no data pointer at all
         const std::string text = codec.Encode(length > 0 ? input.data() : &none, length);
         ASSERT_EQ(text, ReferenceEncode(input)) << "length " << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_EQ(EncodeTextInPlace(std::string(input.begin(), input.end())), text);
 
         // Exactly the size the codec promises, so a write past the end shows under the sanitizer.
         std::vector<unsigned char> buffer(text.size() + 1, 0xAA);
